The pile test in the smart battery tests identifies only the first two packs of the pile, Standard and Worn, and does so one second into their stay. The other three packs are never read there, and neither the exact start or last moment of a stay nor the last moment of a gap is tested. We want the tests to cover each of the five packs in order, with all the registers the battery answers matching the same pack read alone at both ends of its stay, and no answer at either end of the gap. Otherwise a pile could show wrong readings unnoticed.

The pile test builds a SmartBattery with EmulatedPack::Pile and works out slot as kPileStay plus kPileGap, which is 20 s plus 5 s, so 25 s. It then compares register 0x1C, the serial number, with that of a standalone pack at two moments: 1 s, where it expects Standard, and 26 s, where it expects Worn. Unbalanced, Alarm and Conditioning should be laid down at 50 s, 75 s and 100 s, and those stays are not looked at.

That matters because the header promises more than the test pins down. It says that a pile's packs come in the order of EmulatedPack, that each is on the bus for kPileStay, and that nothing is there for kPileGap before the next. If the pile swapped Alarm and Conditioning, the comparisons at 1 s and 26 s would still hold. With a loop over the five packs, the read at 76 s is compared with the serial number of Alarm, and the swap fails.

The loop needs the order written down once, so I put it in kSinglePacks, beside the helpers at the top of the test file. I could derive the order by casting integers to EmulatedPack, but that would hide which packs are meant, and it would silently follow any reordering of the enum. kEmulatedPackNames is not a substitute either, because it leaves out Standard and includes Pile. An explicit array states the expectation.

Comparing serial numbers only means something if they differ, and the test that goes through the cases already collects one serial per case and checks that no two are equal. What it does not say is that its cases are the same packs that a pile holds. I add a size comparison between serials and kSinglePacks there. It does not prove that the two lists name the same packs, but it does fail when someone extends one list and forgets the other, which is the likely mistake.

The serial number is also only one register. SmartBattery keeps its own pack_, which for a pile is Pile, and separately works out which pack is present and since when. Any register that consulted pack_, or the rig's time instead of the time since the pack was laid down, would be wrong in a pile while the serial number stayed right. So I want every answered register compared with the same pack standing alone. AnsweredCommands lists the words 0x00 to 0x1C, the blocks 0x20 to 0x23, the cell voltages 0x3D to 0x3F and the state of health 0x4F.

I compare through Read and not ReadWord, because Read covers both words and blocks and returns the bytes as the battery sends them. The expected value comes from a standalone SmartBattery of the same pack, read at the time since the pile's pack was laid down. This avoids a table of numbers that would repeat the discharge model. It has one weak spot: two missing answers would compare equal. I therefore require the standalone pack to have a value before I compare.

The times to sample are the boundaries. SmartBattery::Time counts microseconds, so kTick is one microsecond and the last moment of a stay is 19.999999 s after the pack is laid down. For Unbalanced that gives pile reads at 50 s and 69.999999 s, which must equal Unbalanced alone at 0 s and 19.999999 s. The present gap checks read the serial number at 21 s and block 0x20 at exactly 20 s. A pile that dropped its pack at 19 s would pass both of them, and it fails the new comparison at 19.999999 s.

The gap gets the same treatment. After Unbalanced, each command must go unanswered at 70 s and again at 74.999999 s, while 75 s already belongs to Alarm. This also covers the gap after Conditioning, where an implementation that wrapped around too early would show Standard before its turn.

I run the sequence twice. The second round starts at 125 s with Standard, and its readings must again match Standard alone at 0 s. That follows from the header, which counts a pack's discharge from the moment it is laid on the bench and says that the first pack comes again after the last. It pins down that a returning pack does not carry on from its earlier stay.

Nothing here writes to a battery, so the writable registers hold their defaults on both sides and can be compared like the rest. With this many combinations a bare failure would be hard to place, so the trace names the round, the pack and the command, and each comparison with the pile adds the offset in microseconds. The two direct checks on the first gap stay, since they read as a short statement of the rule. The file also uses std::vector and std::nullopt more heavily now, so I include their headers directly.

@@ -3,13 +3,16 @@
  * One test reads all of them through the adapter after 20 minutes of emulated discharge. The other
  * tests call SmartBattery::ReadWord and Read directly with an explicit time, following a discharge
  * over five hours, comparing each emulated pack's variant against the standard pack, and stepping
- * through the pile's sequence of packs and gaps.
+ * through the pile's sequence of packs and gaps, with every register compared against the same pack
+ * alone at both ends of each stay.
  */
 #include "emulator/SmartBattery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/RigHarness.h"
 
@@ -22,6 +25,22 @@
 // The current registers are two's complement words, so negative means discharging.
 std::int16_t Signed(std::uint16_t word) {
   return static_cast<std::int16_t>(word);
+}
+
+// The smallest step of the battery's time, for reading at the last moment of a stay or a gap.
+constexpr SmartBattery::Time kTick{1};
+
+// The packs that can be on the bus alone, in the order a pile lays them down.
+constexpr std::array<EmulatedPack, 5> kSinglePacks{
+    EmulatedPack::Standard, EmulatedPack::Worn, EmulatedPack::Unbalanced, EmulatedPack::Alarm,
+    EmulatedPack::Conditioning};
+
+// The commands the battery answers: the blocks 0x20 to 0x23, the cell voltages 0x3D to 0x3F, the
+// state of health 0x4F and the words 0x00 to 0x1C.
+std::vector<std::uint8_t> AnsweredCommands() {
+  std::vector<std::uint8_t> commands = {0x20, 0x21, 0x22, 0x23, 0x3D, 0x3E, 0x3F, 0x4F};
+  for (std::uint8_t command = 0x00; command <= 0x1C; ++command) commands.push_back(command);
+  return commands;
 }
 
 class AllRegistersTest : public DeterministicRigTest {};
@@ -163,6 +182,7 @@
     EXPECT_EQ(read(0x08) > 3230, c.statusAlarms != 0) << "hot exactly when it says so";
     serials.push_back(read(0x1C));
   }
+  EXPECT_EQ(serials.size(), kSinglePacks.size()) << "a case for each pack a pile holds";
   std::sort(serials.begin(), serials.end());
   // std::unique returns end only when no two sorted serials are equal.
   EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end()) << "a serial each";
@@ -174,8 +194,12 @@
   // Each pack occupies kPileStay and is followed by a gap of kPileGap before the next pack.
   const auto slot = SmartBattery::kPileStay + SmartBattery::kPileGap;
   const auto serialAt = [&](SmartBattery::Time t) { return pile.ReadWord(0x1C, t); };
-  EXPECT_EQ(serialAt(seconds(1)), SmartBattery(EmulatedPack::Standard).ReadWord(0x1C, {}));
-  EXPECT_EQ(serialAt(slot + seconds(1)), SmartBattery(EmulatedPack::Worn).ReadWord(0x1C, {}));
+  auto laidDown = seconds(0);
+  for (const EmulatedPack pack : kSinglePacks) {
+    SCOPED_TRACE(static_cast<int>(pack));
+    EXPECT_EQ(serialAt(laidDown + seconds(1)), SmartBattery(pack).ReadWord(0x1C, {}));
+    laidDown += slot;
+  }
   // Just past a stay, and from exactly kPileStay, both word and block reads return nothing.
   EXPECT_EQ(serialAt(SmartBattery::kPileStay + seconds(1)), std::nullopt);
   EXPECT_EQ(pile.Read(0x20, SmartBattery::kPileStay), std::nullopt);
@@ -186,4 +210,33 @@
       << "a pack discharges from when it was laid down";
 }
 
+// While a pack of the pile is on the bus, every register reads as that pack alone would read, from
+// the first moment of its stay to the last. In the gap after it, no command is answered.
+TEST(SmartBatteryTest, EachStayOfAPileReadsLikeThePackAloneAndEachGapIsSilent) {
+  const SmartBattery pile(EmulatedPack::Pile);
+  const SmartBattery::Time stay = SmartBattery::kPileStay, gap = SmartBattery::kPileGap;
+  SmartBattery::Time laidDown{0};
+  // The second round shows that a pack laid down again starts its discharge anew.
+  for (int round = 0; round < 2; ++round) {
+    for (const EmulatedPack pack : kSinglePacks) {
+      const SmartBattery alone(pack);
+      for (const std::uint8_t command : AnsweredCommands()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", pack " << static_cast<int>(pack) << ", command "
+                     << static_cast<int>(command));
+        for (const SmartBattery::Time since : {SmartBattery::Time{0}, stay - kTick}) {
+          const auto expected = alone.Read(command, since);
+          ASSERT_TRUE(expected.has_value());
+          EXPECT_EQ(pile.Read(command, laidDown + since), expected) << since.count() << " us in";
+        }
+        for (const SmartBattery::Time since : {stay, stay + gap - kTick}) {
+          EXPECT_EQ(pile.Read(command, laidDown + since), std::nullopt)
+              << since.count() << " us in";
+        }
+      }
+      laidDown += stay + gap;
+    }
+  }
+}
+
 }  // namespace
